The output meter works out its bar layout and its lit and unlit parts twice, once for bars lying across the view and once for bars standing side by side. The two versions do the same arithmetic with width and height swapped, so a change to bar spacing or to how a value becomes a length has to be made twice, and a slip would show in only one direction. Have each calculation stated once for both directions. What the meter draws must stay exactly the same, including channel order, spacing, rounding and values outside 0 to 1.

The meter has two directions, chosen by `mDrawHorizontal`, and both `layoutChannels` and `drawRect` split into two full branches on that flag. In `layoutChannels` each branch computes a bar size with the same `std::floor` expression, once from the height as `h` and once from the width as `w`, and then runs its own loop. In `drawRect` each branch multiplies the value by one side of the view and builds a lit and an unlit rectangle from the result.

The cause is that the code is written in terms of x, y, width and height, while the rules are really about two other quantities: the side that the bars divide among themselves and the side that they run along. Once those two are named, the floor expression, the step from bar to bar and the split at the lit length are identical for both directions. The direction then matters only where a rectangle is assembled.

For the layout, I pick the divided side first, the height for horizontal bars and the width for vertical ones, and compute a single `thickness` from it. One loop then computes the distance of bar `c` from the first bar. The two placements really do differ, because horizontal bars count down from the top edge so that channel 0 is on top, while vertical bars start at x 0 and go right. I keep that difference as two explicit `UXMakeRect` calls instead of hiding it in a helper with a sign or an origin argument.

The spacing of one point is currently spelled as a bare 1 in four places: `(n - 1)` in both floor expressions and `+ 1` in both offsets. In `(n - 1)` that 1 plays two roles, since it counts the gaps and also silently relies on each gap being one point wide. A constant, `kBarGap`, separates the roles and ties the size calculation to the offset. Multiplying by it changes no result while it is 1.

For drawing, a small file-local function, `barStretch`, takes a bar, the direction, a start and a length, and returns that part of the bar at its full thickness. The lit part is the stretch from 0 for `lit`, and the unlit part is the stretch from `lit` for the remainder. A file-local function is enough because it needs no state beyond its arguments, and the class declaration stays as it is.

One detail needs checking here. The present lit rectangle starts at `bar.origin.x` or `bar.origin.y`, while the unlit one starts at plain `lit`, which is correct only if the bar starts at 0. `layoutChannels` does give horizontal bars an x of 0 and vertical bars a y of 0, so starting the lit part at 0 yields the same rectangle. It also makes both parts rest on the same assumption.

A layout example shows that the numbers hold. With a height of 41 and 2 channels, the present horizontal branch gives `h` = floor((41 - 1) / 2) = 20 and y positions 21 and 0. The shared version gives a `thickness` of 20 and offsets of 0 and 21, so y is again 21 and 0. With a width of 100 and 5 channels, the present vertical branch gives `w` = floor(96 / 5) = 19 at x 0, 20, 40, 60 and 80. The shared version gives a thickness of 19 and exactly those offsets as x.

For drawing, take a value of 0.25 and a horizontal bar in a view 200 wide. Both forms light 50 points from x 0 and leave 150 points unlit from x 50. A value of 1.5 gives a lit length of 300 and an unlit rectangle starting at 300 with a width of -100, before and after. I add no clamping, because the meter is documented to draw values unclamped. A NaN value still makes both lengths NaN, and the rectangle-list fill skips such rectangles.

I also keep the source of each measurement. The layout uses `bounds()`, whereas the lit length uses `frame().size`, and these can differ when the bounds are scaled or after a resize. It would be tempting to unify them along with the rest, but that would change what is drawn in those cases and belongs to a separate decision. Likewise, `thickness` stays a float computed from a side converted to float, and the offset is still computed in double, so the rounding is the same as now.

The two fill blocks after the loop stay as they are. They are short, they do not depend on the direction, and their order, lit parts first and then unlit parts, is easy to read where it stands. I do add a sentence to the comment at the top of the file saying that the directions share their arithmetic, since that is now how the code is organised.

Callers notice nothing: the sampler's performance view controller still sets a channel count and pushes values as before. Tests should pin `channelRect` for both directions, with the 41-point and 100-point cases above, and the rendered split for one value in each direction. A channel count of 4 and one of 5 are worth having together, because the direction changes between them. Values of 0, 1, above 1 and NaN would confirm that the shared path treats both directions alike.

@@ -2,7 +2,8 @@
  * Turns channel values into two lists of rectangles, lit and unlit, and fills each list in one
  * colour. Setting the channel count chooses the direction and computes the bar rectangles; drawing
  * combines these with the values pushed last. Both setters ask for a redraw, and the painting
- * itself waits for drawRect.
+ * itself waits for drawRect. The two directions share their arithmetic; they differ in which side
+ * of the view the bars divide among themselves and which one they run along.
  */
 #include "src/SNSynthUI/controls/KMOutputMeterView.h"
 
@@ -14,6 +15,18 @@
 
 // Up to this many channels the bars lie across the view.
 constexpr uint32_t kMaxHorizontalChannels = 4;
+
+// Space between neighbouring bars, in points.
+constexpr float kBarGap = 1;
+
+// The part of a bar that begins at `start` and runs for `length`, at the bar's full thickness. Both
+// are measured along the bar: in x for a horizontal one, in y for a vertical one.
+UXRect barStretch(const UXRect& bar, bool horizontal, double start, double length)
+{
+    if (horizontal)
+        return UXMakeRect(start, bar.origin.y, length, bar.size.height);
+    return UXMakeRect(bar.origin.x, start, bar.size.width, length);
+}
 
 } // namespace
 
@@ -45,19 +58,19 @@
 {
     const UXRect b = bounds();
     const float n = float(mNumChannels);
-    if (mDrawHorizontal) {
-        // Bars one point apart, channel 0 at the top.
-        const float h = std::floor((float(b.size.height) - (n - 1)) / n);
-        // Counts down from the top edge: a height of 41 with 2 channels gives bars of 20, at y 21
-        // and 0.
-        for (uint32_t c = 0; c < mNumChannels; ++c)
-            mChannelRects[c] = UXMakeRect(0, b.size.height - h - c * (double(h) + 1), b.size.width, h);
-    } else {
-        // Rounding down leaves the spare width at the right: 100 points for 5 channels give bars
-        // of 19 at x 0, 20, 40, 60 and 80, ending at 99.
-        const float w = std::floor((float(b.size.width) - (n - 1)) / n);
-        for (uint32_t c = 0; c < mNumChannels; ++c)
-            mChannelRects[c] = UXMakeRect(c * (double(w) + 1), 0, w, b.size.height);
+    // The side that the bars divide among themselves. Rounding down leaves the spare points after
+    // the last bar: at the bottom for horizontal bars, at the right for vertical ones.
+    const float side = float(mDrawHorizontal ? b.size.height : b.size.width);
+    const float thickness = std::floor((side - (n - 1) * kBarGap) / n);
+    for (uint32_t c = 0; c < mNumChannels; ++c) {
+        const double offset = c * (double(thickness) + kBarGap);
+        // Horizontal bars count down from the top edge: a height of 41 with 2 channels gives bars
+        // of 20, at y 21 and 0. Vertical bars start at the left: 100 points for 5 channels give
+        // bars of 19 at x 0, 20, 40, 60 and 80, ending at 99.
+        if (mDrawHorizontal)
+            mChannelRects[c] = UXMakeRect(0, b.size.height - thickness - offset, b.size.width, thickness);
+        else
+            mChannelRects[c] = UXMakeRect(offset, 0, thickness, b.size.height);
     }
 }
 
@@ -75,20 +88,14 @@
 void KMOutputMeterView::drawRect(UXRect)
 {
     const UXSize size = frame().size;
+    // The side that the bars run along; every bar starts at 0 on it.
+    const double length = mDrawHorizontal ? size.width : size.height;
     for (uint32_t c = 0; c < mNumChannels; ++c) {
         const UXRect bar = mChannelRects[c];
-        const double v = mChannelValues[c];
-        if (mDrawHorizontal) {
-            // A value of 0.25 in a width of 200 lights 50 points and leaves 150 unlit, starting at
-            // x 50.
-            const double lit = v * size.width;
-            mFillRects[c] = UXMakeRect(bar.origin.x, bar.origin.y, lit, bar.size.height);
-            mUnlitRects[c] = UXMakeRect(lit, bar.origin.y, size.width - lit, bar.size.height);
-        } else {
-            const double lit = v * size.height;
-            mFillRects[c] = UXMakeRect(bar.origin.x, bar.origin.y, bar.size.width, lit);
-            mUnlitRects[c] = UXMakeRect(bar.origin.x, lit, bar.size.width, size.height - lit);
-        }
+        // A value of 0.25 in a length of 200 lights 50 points and leaves 150 unlit, starting at 50.
+        const double lit = mChannelValues[c] * length;
+        mFillRects[c] = barStretch(bar, mDrawHorizontal, 0, lit);
+        mUnlitRects[c] = barStretch(bar, mDrawHorizontal, lit, length - lit);
     }
     if (mFillColor) {
         mFillColor->setFill();
